FormatText has a fast path for left- or right-aligned texts, but a text conversion with a precision, such as "%.8s", "%-20.20s" or "%.*s", sends the whole format to vsnprintf. Cutting a field to its column is common in fixed-width records, and one such field costs the record the fast path. Text conversions should take the fast path when they have a precision, whether it is written in the format, up to the limit that already applies to widths, or passed as an int argument. The output has to stay what vsnprintf writes on glibc, including for null texts.

ReadTextConversion decides whether a conversion stays on the fast path. Today it accepts an optional '-', then an optional decimal width, and then insists on 's'. With a precision, the character after the width is '.', so the check for 's' fails and the function returns false. According to the header, a format with any other conversion goes to vsnprintf as a whole, so one field with a precision slows down its whole record.

The result is correct today; the cost is speed. The header says that records are formatted once per row and that the fast path exists because vsnprintf parses its format for every field. A width alone only pads: a text longer than its column pushes later columns to the right. A format that needs strict columns therefore wants a width and a precision together. Whether current formats do this still has to be checked, but it is the natural next conversion for this function to take.

I considered leaving the parser alone and having callers cut their texts first. That needs a copy or a terminator written into the source text, and it repeats in each caller what the format can already say. I also prefer not to format single conversions with vsnprintf from inside the loop, because that brings back the parsing cost which the fast path avoids. Reading the precision in ReadTextConversion and applying it where the length is computed keeps the loop as it is.

The width loop already has the digit parsing I need, including the rule that a number above 100000 is refused. I move it into a helper, ReadNumber, and use it for both the width and a literal precision. Widths keep their limit, and an oversized literal precision is refused in the same way. When no digits follow the '.', the helper yields 0, which matches printf, where "%.s" means a precision of 0. The check for a leading '0' stays in front of the width only, since there it is a flag, whereas in a precision such as "%.05s" it is just a digit.

For ".*" the parser only records that the precision comes from the arguments. FormatText then reads the int itself, just before the text pointer, which is the order printf prescribes. I keep the va_arg call in FormatText because passing a va_list to a helper that advances it is awkward to do portably. A negative argument has to count as no precision at all, so has_precision is set from the sign of the value. A '*' in the width position is a separate matter: it is neither a digit, a '.' nor an 's', so such a conversion is still refused.

The length needs more care than taking strlen and then the smaller of two numbers. With a precision, printf allows a text that has no terminating zero, as long as it holds at least that many bytes. That is exactly how "%.*s" is used with a pointer and a length, and strlen would read past the end of such a text. The new TextLength searches for the zero with memchr over at most precision bytes and returns the precision if there is none. Without a precision it still calls strlen.

Null texts are the other trap. The present code prints "(null)" as glibc does, but with a precision glibc does not cut that word: it prints it whole when the precision is at least 6, and prints nothing when it is smaller. So for a null text with a precision below the length of "(null)" I set the precision to 0. Without a precision that assignment has no effect, because TextLength looks at has_precision first.

Take the format "%-8.3s|" with the text "abcdef". At present the parser reads '-' and the width 8, meets '.', and returns false, so vsnprintf produces "abc", five spaces and "|". With the change the parser returns width 8 and precision 3, memchr finds no zero in three bytes, n is 3 and fill is 5. The output is the same, without the detour.

For "%.*s" with the arguments -1 and "abc", the parser also stops at '.' today. Afterwards has_precision becomes false, n comes from strlen as 3, and the whole "abc" is written. The padding needs no further work, because fill is already computed from n, and n is now the shortened length.

Tests should compare FormatText with vsnprintf for a precision below, equal to and above the text length, with and without a width on either side. They should also cover "%.s", a negative and a zero ".*" argument, a null text at precisions 5 and 6, and an unterminated array read through "%.*s". The comment in format_text.h lists the fast conversions and will name too few of them; its promise about the output still holds, so that wording can be updated separately.

@@ -6,14 +6,31 @@
 
 namespace {
 
-// One conversion of the fast path: a text, its alignment and its width.
+// One conversion of the fast path: a text, its alignment, its width and its
+// precision (the most bytes taken from the text).
 struct TextConversion {
   bool left = false;
   std::size_t width = 0;
+  std::size_t precision = 0;  // counts only with has_precision
+  bool has_precision = false;
+  bool precision_from_args = false;  // ".*": an int argument before the text
   const char* end = nullptr;  // the character after the "s"
 };
 
-// Reads "%[-][width]s" at `at` (the "%"). False for any other conversion.
+// Reads the digits at `p`, if any, and moves `p` behind them; no digits make
+// 0. False for a number so large that it is left to vsnprintf.
+bool ReadNumber(const char*& p, std::size_t& number) {
+  number = 0;
+  while (*p >= '0' && *p <= '9') {
+    number = number * 10 + static_cast<std::size_t>(*p - '0');
+    if (number > 100000) return false;
+    ++p;
+  }
+  return true;
+}
+
+// Reads "%[-][width][.precision]s" at `at` (the "%"), where the precision may
+// be "*". False for any other conversion.
 bool ReadTextConversion(const char* at, TextConversion& conversion) {
   const char* p = at + 1;
   if (*p == '-') {
@@ -21,16 +38,29 @@
     ++p;
   }
   if (*p == '0') return false;  // a flag for numbers; leave it to vsnprintf
-  std::size_t width = 0;
-  while (*p >= '0' && *p <= '9') {
-    width = width * 10 + static_cast<std::size_t>(*p - '0');
-    if (width > 100000) return false;
+  if (!ReadNumber(p, conversion.width)) return false;
+  if (*p == '.') {
     ++p;
+    conversion.has_precision = true;
+    if (*p == '*') {
+      conversion.precision_from_args = true;
+      ++p;
+    } else if (!ReadNumber(p, conversion.precision)) {
+      return false;
+    }
   }
   if (*p != 's') return false;
-  conversion.width = width;
   conversion.end = p + 1;
   return true;
+}
+
+// The number of bytes to print of `text`. With a precision, no byte beyond it
+// is read: such a text need not end with a zero byte.
+std::size_t TextLength(const char* text, const TextConversion& conversion) {
+  if (!conversion.has_precision) return std::strlen(text);
+  const void* zero = std::memchr(text, '\0', conversion.precision);
+  if (zero == nullptr) return conversion.precision;
+  return static_cast<std::size_t>(static_cast<const char*>(zero) - text);
 }
 
 // Appends to the output, dropping what goes beyond its capacity.
@@ -88,9 +118,19 @@
       va_end(from_start);
       return;
     }
+    if (conversion.precision_from_args) {
+      const int precision = va_arg(args, int);
+      // A negative precision counts as none.
+      conversion.has_precision = precision >= 0;
+      if (precision >= 0) conversion.precision = static_cast<std::size_t>(precision);
+    }
     const char* text = va_arg(args, const char*);
-    if (text == nullptr) text = "(null)";  // as glibc prints it
-    std::size_t n = std::strlen(text);
+    if (text == nullptr) {
+      // As glibc prints it: whole, or nothing if the precision would cut it.
+      text = "(null)";
+      if (conversion.precision < std::strlen(text)) conversion.precision = 0;
+    }
+    std::size_t n = TextLength(text, conversion);
     std::size_t fill = conversion.width > n ? conversion.width - n : 0;
     if (!conversion.left) output.Fill(fill);
     output.Append(text, n);
